The base library's benchmarks time how fast XML is read, from the shipped section library and from a 1 MB file, but never how fast it is written. `XmlNode::Save` and `XmlNode::GetContent` could become several times slower without any figure showing it. Please measure both for the section library, at its shipped size and a hundred times over, and for the 1 MB document. Saving the section library should have libxml2 and, where the benchmark is built with it, pugixml beside it as anchors, as reading has. The existing benchmarks keep their names and what they measure.

The description at the top of the file names what is timed for XML: reading a 1 MB file. The registrations agree with it. `BM_ReadSectionLibrary`, its libxml2 and pugixml anchors and the two `BM_ReadXml1MB_*` benchmarks all go from a file to a tree, and none goes the other way.

Writing is not a side matter in this library. `XmlNode::Save` writes a UTF-8 document and replaces the target as a whole through a temporary file and a rename, and `GetContent` gives the same markup as a wide text. Both check what XML can hold and leave out the rest, so they do work per character that could easily become slow. The present code even calls `Save` in `makeXmlFile`, but only as preparation, outside any timed loop.

The two operations need separate figures. A save includes the file system: creating a temporary file, writing it and renaming it. `GetContent` touches no file. If only `Save` were timed, a slower serializer on a slow disk would be hard to tell from a slower disk. With both, a change in `GetContent` points at the markup, and a change in `Save` alone points at the encoding or the file handling.

For the section library I load the tree once before the loop and time only the writing. Reading inside the loop, with the timer paused around it, would also work, but pausing has its own overhead and `BM_ReadSectionLibrary` already covers reading. The load sits in a small helper, `loadSectionLibrary`, which skips the benchmark with "ReadFile failed" when the file does not read. The benchmark then returns before its loop, so an empty tree is never timed.

The 1 MB document is built inside `makeXmlFile`, which saves it straight away and returns only a path. Reading that file back to get a tree would work, but it makes a writing benchmark depend on the reader for no reason. I therefore split the function: `makeXmlTree` builds and returns the root, and `makeXmlFile` takes that tree, saves it and re-encodes it when the name is "gbk". The construction lines stay as they are, so the reading benchmarks get the same document as before.

For example, take process id 4242. Today `makeXmlFile("gbk")` builds the tree, saves it to `/tmp/bench_morvask_4242_gbk.xml` and then rewrites that file as GBK. After the split it does the same at the same path, with the tree coming from `makeXmlTree`. The saving benchmarks write to `/tmp/bench_morvask_4242_written.xml`, which matches neither the utf8 nor the gbk name.

Each save goes over the same path again and again. The first pass creates the file and every later one replaces it, which is what a store does when it saves over its own file. A new name per iteration would measure file creation and fill `/tmp` during a long run. After the loop the counters are taken from the written file and the file is removed.

The time that matters for a save is wall time. Google Benchmark normally picks the iteration count from CPU time. If the process spends most of a save waiting for the disk, it would run far more iterations than intended and report a figure that leaves the waiting out. Whether the replacement also forces data to disk still has to be checked, but `UseRealTime()` is right either way, so the saving benchmarks and their anchors use it. The `GetContent` benchmarks work only in memory and keep the default.

For the anchors, libxml2 offers `xmlSaveFileEnc`, which comes with the parser header already included, and pugixml offers `save_file`. Both write a document parsed beforehand. The comparison is not exact, because they write straight to the target while `Save` goes through a temporary file. I say so in the comment on the libxml2 anchor, so that nobody takes the whole difference for serialization cost.

The three outputs also differ in layout. libxml2 keeps the white space it read as text nodes, while pugixml by default drops it and indents with its own tabs. Dividing by the size of the source file would therefore skew the byte rates. I pass the written file to `setFileCounters`, so `file_kb` and the rate describe what each library really wrote.

`GetContent` has no file to measure, and counting its wide characters as bytes would inflate its rate. Here `wchar_t` takes four bytes, whereas an ASCII character takes one byte in UTF-8 and a character such as 热 takes three. I convert the markup once after the loop with `os::to_utf8` and use that size. Markup of 2048 UTF-8 bytes gives `utf8_kb` 2, and 1000 iterations count as 2,048,000 bytes processed. The counter has its own name because there is no file behind it.

On failure the new loops call `SkipWithError` and then break. In a range-based loop the error alone does not end the iteration, so without the break a full disk would mean a long series of failing writes. The libxml2 benchmark also frees its document after the loop, whether or not a write failed, and every saving benchmark removes its output file after the loop.

Nothing existing is renamed or registered differently, so any stored figures for the reading benchmarks can still be compared by name. The new saving names carry the `/real_time` suffix that the library appends. The pugixml anchor goes inside the existing conditional block, so a build without pugixml simply lacks it.

There is no unit test to write for a benchmark. The check is to run it with a filter on "Save" and "Content" and confirm that each benchmark finishes without an error and reports a nonzero size. It should also confirm that no `_written.xml` file remains in `/tmp`. The opening description has to change too, because it would otherwise still speak only of reading, and I add a sentence there on the XML anchors.

@@ -1,6 +1,11 @@
 // Speed of the base library's hot paths: evaluating template expressions
 // (evaluated again and again, as templates and modules do), variable lookup
-// among many variables, and reading a 1 MB XML file.
+// among many variables, and reading and writing XML (the shipped section
+// library and a 1 MB document).
+//
+// Anchors for the section library, beside BM_ReadSectionLibrary and
+// BM_SaveSectionLibrary: libxml2 (BM_Libxml2*) and pugixml (BM_Pugixml*, when
+// the benchmark is built with pugixml) on the same file.
 //
 // Anchors for the expressions, beside BM_Eval*: muparser's evaluation of an
 // expression parsed once (BM_Muparser*, when the benchmark is built with
@@ -327,7 +332,7 @@
 BENCHMARK(BM_MakeDropVariables)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 
 // About 1 MB (UTF-8) of section library: groups of section elements with numeric children.
-std::string makeXmlFile(const char* encodingName) {
+XmlNode makeXmlTree() {
   XmlNode root(L"截面库");
   int n = 0;
   for (int g = 0; g < 90; ++g) {
@@ -342,6 +347,12 @@
         section.children.emplace_back(p).text = lexical_cast<std::wstring>(n * 0.25 + 6.5);
     }
   }
+  return root;
+}
+
+// The tree of makeXmlTree() as a file, in UTF-8 or ("gbk") in GBK; gives its path.
+std::string makeXmlFile(const char* encodingName) {
+  const XmlNode root = makeXmlTree();
   std::string path = "/tmp/bench_morvask_" + std::to_string(getpid()) + "_" + encodingName + ".xml";
   root.Save(std::wstring(path.begin(), path.end()));
   if (std::string(encodingName) == "gbk") {
@@ -417,6 +428,47 @@
   state.counters["file_kb"] = static_cast<double>(size) / 1024;
 }
 
+// The file the saving benchmarks write: over itself again and again, as a
+// store saves over its file. Each benchmark removes it at its end.
+std::string writtenFilePath() {
+  return "/tmp/bench_morvask_" + std::to_string(getpid()) + "_written.xml";
+}
+
+// Reads the section library into node; false, with the benchmark skipped,
+// when it does not read.
+bool loadSectionLibrary(benchmark::State& state, XmlNode& node) {
+  const std::string path = sectionLibraryPath(static_cast<int>(state.range(0)));
+  if (node.ReadFile(os::from_utf8(path))) return true;
+  state.SkipWithError("ReadFile failed");
+  return false;
+}
+
+// XmlNode::Save of the tree; the counters tell the size of the file written.
+void saveLoop(benchmark::State& state, const XmlNode& node) {
+  const std::string path = writtenFilePath();
+  const std::wstring wpath = os::from_utf8(path);
+  for (auto _ : state) {
+    if (!node.Save(wpath)) {
+      state.SkipWithError("Save failed");
+      break;
+    }
+  }
+  setFileCounters(state, path);
+  std::remove(path.c_str());
+}
+
+// XmlNode::GetContent of the tree: the markup alone, without a file. Its size
+// is counted in UTF-8, so that the rate compares with that of saving.
+void contentLoop(benchmark::State& state, const XmlNode& node) {
+  for (auto _ : state) {
+    std::wstring markup = node.GetContent();
+    benchmark::DoNotOptimize(markup.data());
+  }
+  const std::size_t size = os::to_utf8(node.GetContent()).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(size));
+  state.counters["utf8_kb"] = static_cast<double>(size) / 1024;
+}
+
 // XmlNode::ReadFile: the file read, decoded and turned into the node tree.
 void BM_ReadSectionLibrary(benchmark::State& state) {
   const std::string path = sectionLibraryPath(static_cast<int>(state.range(0)));
@@ -430,6 +482,23 @@
 }
 BENCHMARK(BM_ReadSectionLibrary)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The tree written back to a file. Measured in real time, as are its anchors:
+// a save may wait for the file system.
+void BM_SaveSectionLibrary(benchmark::State& state) {
+  XmlNode node;
+  if (!loadSectionLibrary(state, node)) return;
+  saveLoop(state, node);
+}
+BENCHMARK(BM_SaveSectionLibrary)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The tree turned into wide markup: what saving costs besides the file.
+void BM_ContentSectionLibrary(benchmark::State& state) {
+  XmlNode node;
+  if (!loadSectionLibrary(state, node)) return;
+  contentLoop(state, node);
+}
+BENCHMARK(BM_ContentSectionLibrary)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Anchor: libxml2's document tree of the same file (read, parsed, freed).
 void BM_Libxml2ReadSectionLibrary(benchmark::State& state) {
   const std::string path = sectionLibraryPath(static_cast<int>(state.range(0)));
@@ -443,6 +512,28 @@
 }
 BENCHMARK(BM_Libxml2ReadSectionLibrary)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Anchor: libxml2 writing its document of the same file, straight to the
+// target (XmlNode::Save writes a temporary file and renames it).
+void BM_Libxml2SaveSectionLibrary(benchmark::State& state) {
+  const std::string source = sectionLibraryPath(static_cast<int>(state.range(0)));
+  xmlDocPtr doc = xmlReadFile(source.c_str(), nullptr, XML_PARSE_NONET);
+  if (doc == nullptr) {
+    state.SkipWithError("xmlReadFile failed");
+    return;
+  }
+  const std::string path = writtenFilePath();
+  for (auto _ : state) {
+    if (xmlSaveFileEnc(path.c_str(), doc, "UTF-8") < 0) {
+      state.SkipWithError("xmlSaveFileEnc failed");
+      break;
+    }
+  }
+  setFileCounters(state, path);
+  std::remove(path.c_str());
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_Libxml2SaveSectionLibrary)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 #ifdef QB_HAVE_PUGIXML
 // Anchor: pugixml's document of the same file (read, parsed in place, freed).
 void BM_PugixmlReadSectionLibrary(benchmark::State& state) {
@@ -455,6 +546,26 @@
   setFileCounters(state, path);
 }
 BENCHMARK(BM_PugixmlReadSectionLibrary)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Anchor: pugixml writing its document of the same file, straight to the target.
+void BM_PugixmlSaveSectionLibrary(benchmark::State& state) {
+  const std::string source = sectionLibraryPath(static_cast<int>(state.range(0)));
+  pugi::xml_document doc;
+  if (!doc.load_file(source.c_str())) {
+    state.SkipWithError("load_file failed");
+    return;
+  }
+  const std::string path = writtenFilePath();
+  for (auto _ : state) {
+    if (!doc.save_file(path.c_str())) {
+      state.SkipWithError("save_file failed");
+      break;
+    }
+  }
+  setFileCounters(state, path);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PugixmlSaveSectionLibrary)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 void BM_ReadXml1MB_Utf8(benchmark::State& state) { readLoop(state, "utf8"); }
@@ -463,4 +574,10 @@
 void BM_ReadXml1MB_Gbk(benchmark::State& state) { readLoop(state, "gbk"); }
 BENCHMARK(BM_ReadXml1MB_Gbk)->Unit(benchmark::kMillisecond);
 
+void BM_SaveXml1MB(benchmark::State& state) { saveLoop(state, makeXmlTree()); }
+BENCHMARK(BM_SaveXml1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContentXml1MB(benchmark::State& state) { contentLoop(state, makeXmlTree()); }
+BENCHMARK(BM_ContentXml1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
